The motion tests take the iris and the button animation through their closing, opening, press and release just once per copy. The game uses one copy many times: the iris for every view switch, a button's animation for every press. A clip that moves correctly only the first time would therefore pass, yet leave the game inside a transition or a button stuck. Cover repeated use of the same copy for the iris, the squash and the button faces. Also run the real iris transition there and back, and check that it switches the views and ends.

The iris test plays clip 0, then clip 1, and frees the resource. When it ends, `finished.count` is 2, the `solid` part is hidden and the hole is larger than 577 units again. That is one view switch on a fresh copy of the tree. Nothing in the test asks what the same copy does when clip 0 is played a second time.

In the game the second time is the normal case. `AppertureTransition` retains its `container`, and `iris` is a child of that container, so one copy of the tree serves every switch which that transition makes. A button also keeps its animation as child 0 for as long as it lives, and each press plays the same timelines again.

Replaying a clip has state of its own that can go wrong. A `Track` carries `passDone` and `passDoneReverse`, which keep a finished pass from starting again until a reset, a jump or a turn of direction. If that reset were lost, the first pass would look perfect and the second would stand still. The `solid` part also has to become visible again after the opening clip hid it.

So I extend the iris test after its opening clip: it closes and opens the same tree once more. The second closing must raise `finished.count` to 3, bring `plate->scaleX` back to 1 and show `solid`. The second opening must raise the count to 4, hide `solid` and leave the hole past 577 again. Both keep the limit of fewer than 60 steps.

The stepping loop would now appear two more times, so I put it into a helper, `playToEnd`. It remembers the delegate's count, plays the clip, steps by 1/60 s until the count changes or 120 steps are done, and returns the number of steps. The first opening uses it too, with the same step and the same bound as its present loop. The first closing keeps its own loop, because it has to compare the scale on every step.

Take a tree whose closing clip works once and then never ends. Under the present lines the test stops at a count of 2 and passes. Under the new lines `playToEnd` returns 120 for the second closing and `finished.count` stays at 2. Both the check for 3 and the check for fewer than 60 steps then fail, and the message says that closing again takes more than a second.

Stepping the tree by hand still leaves out the class that waits for it. The real harm is a transition that never reports its end, so a second test runs `AppertureTransition` itself. I considered only calling `timelineFinished` on the transition directly, but that would skip the link between the tree's timelines and the delegate, which is exactly the link worth testing.

The delegate in that test is a small `SwitchLog`. It appends a word for each of the four callbacks and remembers which view was left and which was entered. The documented order is `transitionStarted`, then `viewDeactivated` and `viewActivated` at the switch, then `transitionFinished`. One string, "started deactivated activated finished ", therefore catches a missing, repeated or misplaced callback in a single comparison.

Right after `startTransition` the log must hold only "started " and `inProgress()` must be true. This matters because a transition without its iris tree switches at once, and such a run would otherwise pass for a good one. The test loads the same two resources as the iris test, 200 and the iris. `create` probably finds the tree through the same loaded resources; if it does not, the `inProgress()` check reports it.

The test makes two switches with the same transition, from the first view to the second and back. Clearing the log before each switch lets both rounds expect the same string. The loop has a bound of 240 steps, four seconds, so a transition that hangs fails the check on `inProgress()` and does not block the run. I set no tight duration here, since the iris test already limits each clip to less than a second.

For the button squash, the present test ends with the box back at scale 1 after one press and one release. I add another press on the same button: after 30 steps `box->scaleX` must be 0.93 again, and 30 steps after the release both scales must be 1. If the second press did not move at all, `scaleX` would stay at 1, which is 0.07 away from the held size and far outside the tolerance of 1e-3.

I do not repeat the checks on the widest and flattest moments for the second press. The held size already shows that the press clip ran to its end, and the return to 1 shows that the release clip ran as well. I also leave out a release in the middle of a press. `AnimatedButtonEx` defers its release animation in that case, and how that deferral depends on real touches would have to be checked first.

The face test has the same gap in a different form. For each pair of clips it compares the shown faces right after `initWith`, before any press, so it sees only the resting state. For the pair 0 and 1 that means quad 23 is checked once per copy. A release clip that hid the face would pass today. Now each button is pressed and let go twice, and the expected face is compared after each half second. The round buttons must still show none. I check the settled states and not each frame, because the comment promises a face per clip and says nothing about single frames in between.

The comments at the top of the file and above the face test need to say that clips are played again on one copy, otherwise a reader could take the second rounds for redundancy. Every existing check stays as it is. The only existing statements that change form are the first opening's loop, which moves into the helper, and the expected face, which gets a name because three comparisons now use it.

@@ -1,5 +1,6 @@
 // The motion of the bundle's element trees that code waits on, stepped with a fixed step on a copy of the tree as
-// the code uses it.
+// the code uses it. The code keeps one copy for many uses (every view switch, every press), so the clips are played
+// again on the same copy.
 
 #include "game/resources/ElementNames.h"
 #include "kaframework/ios/KaString.h"
@@ -26,6 +27,40 @@
 BaseElement* part(BaseElement* tree, const char* name) {
     return tree->getChildWithName(KaString::createWithUtf8(name, -1));
 }
+
+// Plays the clip and steps the tree until the delegate hears of an end, two seconds at most; answers the steps.
+int playToEnd(FlashAnimation* tree, int clip, const Finished& finished) {
+    const int before = finished.count;
+    tree->playTimeline(clip);
+    int steps = 0;
+    for (; steps < 120 && finished.count == before; ++steps) {
+        tree->update(1.0f / 60);
+    }
+    return steps;
+}
+
+void stepFrames(BaseElement* element, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        element->update(1.0f / 60);
+    }
+}
+
+// What a transition tells the view that runs it, in order.
+struct SwitchLog : ViewTransitionDelegate {
+    void viewActivated(View* v) override {
+        events += "activated ";
+        entered = v;
+    }
+    void viewDeactivated(View* v) override {
+        events += "deactivated ";
+        left = v;
+    }
+    void transitionStarted(View*, View*) override { events += "started "; }
+    void transitionFinished(View*, View*) override { events += "finished "; }
+    std::string events;
+    View* left = nullptr;
+    View* entered = nullptr;
+};
 
 } // namespace
 
@@ -72,15 +107,54 @@
     EXPECT_GE(solid->scaleX * solid->width, 960);
 
     // Opening: the block goes, the hole grows past the screen again.
-    tree->playTimeline(1);
-    for (steps = 0; steps < 120 && finished.count == 1; ++steps) {
-        tree->update(1.0f / 60);
-    }
+    steps = playToEnd(tree, 1, finished);
     EXPECT_EQ(finished.count, 2);
     EXPECT_LT(steps, 60) << "opening takes more than a second";
     EXPECT_FALSE(solid->visible);
     EXPECT_GT(hole * plate->scaleX, 577);
+
+    // The next switch plays both clips again on the same tree.
+    steps = playToEnd(tree, 0, finished);
+    EXPECT_EQ(finished.count, 3);
+    EXPECT_LT(steps, 60) << "closing again takes more than a second";
+    EXPECT_NEAR(plate->scaleX, 1, 1e-3);
+    EXPECT_TRUE(solid->visible);
+    steps = playToEnd(tree, 1, finished);
+    EXPECT_EQ(finished.count, 4);
+    EXPECT_LT(steps, 60) << "opening again takes more than a second";
+    EXPECT_FALSE(solid->visible);
+    EXPECT_GT(hole * plate->scaleX, 577);
     manager->freeResource(iris);
+    manager->freeResource(200);
+}
+
+// The transition itself on its copy of the iris: it switches the views once and ends, there and back again.
+TEST_F(GameResources, TheIrisTransitionSwitchesTheViewsAndEndsEachTime) {
+    manager->initLoading();
+    manager->addResourceToLoadQueue(200);
+    manager->addResourceToLoadQueue(AppertureTransition::kIrisResourceId);
+    manager->loadImmediately(false);
+    SwitchLog log;
+    AppertureTransition* transition = AppertureTransition::create(&log);
+    ASSERT_NE(transition, nullptr);
+    View* views[] = {View::create(), View::create()};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "switch " << round);
+        View* from = views[round];
+        View* to = views[1 - round];
+        log.events.clear();
+        transition->startTransition(from, to);
+        EXPECT_TRUE(transition->inProgress()); // without its tree it would switch at once
+        EXPECT_EQ(log.events, "started ");
+        for (int i = 0; i < 240 && transition->inProgress(); ++i) {
+            transition->update(1.0f / 60);
+        }
+        EXPECT_FALSE(transition->inProgress());
+        EXPECT_EQ(log.events, "started deactivated activated finished ");
+        EXPECT_EQ(log.left, from);
+        EXPECT_EQ(log.entered, to);
+    }
+    manager->freeResource(AppertureTransition::kIrisResourceId);
     manager->freeResource(200);
 }
 
@@ -124,13 +198,22 @@
     EXPECT_GT(largest, 1.05f); // springs past its size
     EXPECT_NEAR(box->scaleX, 1, 1e-3);
     EXPECT_NEAR(box->scaleY, 1, 1e-3);
+
+    // The next press moves the same copy again.
+    button->setState(1);
+    stepFrames(button, 30);
+    EXPECT_NEAR(box->scaleX, 0.93f, 1e-3);
+    button->setState(0);
+    stepFrames(button, 30);
+    EXPECT_NEAR(box->scaleX, 1, 1e-3) << "after the second press";
+    EXPECT_NEAR(box->scaleY, 1, 1e-3) << "after the second press";
     manager->freeResource(kButtonAnimation);
 }
 
 // The long and medium clips of the standard button animation draw their face (long light, long dark, medium) under
 // the content and take touches over all of it; the round clips draw no face (their picture is the face) and take
-// touches over a round face's square. A face shows only in its own clips, in
-// a copy of the clips and in a whole copy, and a held button's completion pulse keeps the medium face.
+// touches over a round face's square. A face shows only in its own clips, in a copy of the clips and in a whole copy,
+// at rest, held and let go, press after press, and a held button's completion pulse keeps the medium face.
 TEST_F(GameResources, TheFacedButtonClipsTakeTouchesOverTheirWholeFace) {
     manager->initLoading();
     manager->addResourceToLoadQueue(91);
@@ -169,7 +252,16 @@
             ASSERT_NE(button, nullptr);
             EXPECT_FLOAT_EQ(button->width, c.width);
             EXPECT_FLOAT_EQ(button->height, c.height);
-            EXPECT_EQ(c.face < 0 ? std::vector<int>{} : std::vector<int>{c.face}, shownFaces(animation));
+            const std::vector<int> face = c.face < 0 ? std::vector<int>{} : std::vector<int>{c.face};
+            EXPECT_EQ(face, shownFaces(animation));
+            for (int round = 0; round < 2; ++round) {
+                button->setState(1);
+                stepFrames(button, 30);
+                EXPECT_EQ(face, shownFaces(animation)) << "held, round " << round;
+                button->setState(0);
+                stepFrames(button, 30);
+                EXPECT_EQ(face, shownFaces(animation)) << "let go, round " << round;
+            }
         }
     }
     // The held button: a whole copy pressed on 4, its completion pulse 5 played while the finger stays down.
